The import source generator hides bad input. An unknown format name silently produces tab-separated text, and an entry count that is not a plain number is taken as zero or cut off at the first odd character. A benchmark can then measure the wrong source, or an almost empty one, without anyone noticing. Such arguments should be refused with a message naming the bad value, followed by the usage line and exit status 2, before any file is written. When an output file cannot be produced, the message should also say whether opening, writing or closing failed.

The generator's output feeds a benchmark, so its worst failure is one that looks like success. Today main checks only that argc is 4. After that it accepts anything, because both the count and the format have a quiet fallback. The comment above the strtoull call even admits that a count which is not a number writes empty sources instead of failing.

The format problem is in the if chain at the end of main. It compares with "dictd" and "stardict", and every other string goes to write_tab_text. With the arguments `startdict 1000 out/big`, the program today writes out/big.txt and returns 0. Someone who then benchmarks an older out/big.ifo from a previous run would have no hint that it was not refreshed. The usage line promises exactly three names, so "tab" should be tested like the other two and anything else refused.

The count problem is that strtoull gets nullptr for its end pointer, so main cannot tell how much of the text was read. `1e6` becomes 1 and `100k` becomes 100, which are plausible slips with misleading results. `-5` is worse: strtoull negates it in unsigned arithmetic, so on a 64-bit machine make_entries is asked for 18446744073709551611 entries. The vector constructor then throws std::length_error, which main does not catch, and the program aborts without mentioning the argument.

I could pass an end pointer and check that it reached the terminator, but that would still admit `-5`, because strtoull treats the minus sign as valid. It also skips leading white space. Checking first that the text is non-empty and consists of decimal digits is simpler to reason about, and std::strspn does it in one expression with the <cstring> header that is already included. After that check, strtoull only has to convert, and the remaining failure is a value that is too large.

For the upper limit I clear errno, convert, and test for ERANGE, which needs <cerrno>. I also compare the value with the max_size of a vector of Entry, because that is the real limit of the constructor in make_entries and the comparison also makes the conversion to size_t safe. A count below that limit can still exceed the machine's memory and end in std::bad_alloc. I leave that alone, since no fixed number in this program would describe the limit honestly. The digits rule is slightly stricter than today for harmless spellings: `+5` and a count with a leading space are now refused, while `0` and leading zeros remain valid.

In main I want both arguments checked before make_entries runs, so that a typo costs neither generation time nor a half-made set of files. The three writers have the same signature, so the chain can choose a function pointer, and the call can follow once the count is known. The alternative is to validate the name first and keep the old chain for dispatch, but then the list of formats would stand twice and could drift apart. For `startdict 1000 out/big` the new result is "gen_import_sources: unknown format 'startdict'", then the usage line, and status 2. For `dictd 1e6 out/big` it is "gen_import_sources: invalid entry count '1e6'" with the same ending.

The wrong number of arguments already prints the usage line and returns 2, so the new refusals should share that path. A small usage_error helper prints the specific problem and then the unchanged usage line, and returns the status for main to pass on. The argument count case gains a first line saying how many arguments arrived, which helps when an unquoted shell variable has vanished.

In write_file, one condition covers fopen, fwrite and fclose, and all three end in the same perror call with only the path. "out/big.txt: No space left on device" does not say whether the file was never created or was left incomplete. Splitting the condition lets each step name itself, giving for example "gen_import_sources: cannot write out/big.txt: No space left on device". The status stays 1 and errno still supplies the reason, read by std::strerror before anything is printed. I keep the remark that a close failure may report buffered output, because it explains why fclose is checked at all.

I do not delete an incomplete file after a failed write. The stem is a path chosen by the caller, and removing something there is a larger step than reporting the error. The named step already tells the user that a write failure leaves an unreliable file.

Tests would probably run the built program, since these functions are static. They should pin down that an unknown format, an empty count, `1e6`, `-5` and a twenty-digit count such as `99999999999999999999` each return 2, name the value and create no file. They should also confirm that `dictd`, `stardict` and `tab` with an ordinary count still return 0, that `0` is accepted, and that a stem in a missing directory returns 1 with "cannot open" in the message.

@@ -2,6 +2,9 @@
 // (STEM.index, STEM.dict), a StarDict dictionary (STEM.ifo, STEM.idx, STEM.dict) or
 // tab-separated text (STEM.txt). The definitions repeat their headword with a transcription on
 // the first line, as dictd dictionaries do, and give two to four lines of Cyrillic translations.
+// Wrong arguments end the program with status 2 before any file is written; a file that cannot be
+// written ends it with status 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,18 @@
   std::string definition;
 };
 
+// Reads an entry count written in decimal digits alone. Returns false for any other text and for a
+// number of entries that no vector can hold. strtoull by itself would skip leading spaces, accept a
+// minus sign and stop quietly at the first character that is not a digit.
+static bool parse_count(const char* text, size_t& count) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE || value > std::vector<Entry>().max_size()) return false;
+  count = static_cast<size_t>(value);
+  return true;
+}
+
 static std::vector<Entry> make_entries(size_t count) {
   std::vector<Entry> entries(count);
   for (Entry& entry : entries) {
@@ -65,14 +80,18 @@
   return entries;
 }
 
+// Prints which step failed on `path` and the reason in errno, then ends the program with status 1.
+[[noreturn]] static void fail_file(const char* step, const std::string& path) {
+  std::fprintf(stderr, "gen_import_sources: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
 static void write_file(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  // A failed open, a short write or a failed close each print the path's error and end the program
-  // with status 1. A close failure can report a write that was still buffered.
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (file == nullptr) fail_file("open", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fail_file("write", path);
+  // A close failure can report a write that was still buffered.
+  if (std::fclose(file) != 0) fail_file("close", path);
 }
 
 static void write_dictd(const std::vector<Entry>& entries, const std::string& stem) {
@@ -115,21 +134,29 @@
   write_file(stem + ".txt", text);
 }
 
+// Prints what is wrong with the arguments and the usage line, and returns the exit status for main.
+static int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "gen_import_sources: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: gen_import_sources {dictd|stardict|tab} ENTRIES STEM\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_import_sources {dictd|stardict|tab} ENTRIES STEM\n");
-    return 2;
+  if (argc != 4) return usage_error("expected 3 arguments, got " + std::to_string(argc - 1));
+  // Both arguments are checked before the entries are made, so a typing error costs no time.
+  std::string format = argv[1];
+  void (*write_source)(const std::vector<Entry>&, const std::string&) = nullptr;
+  if (format == "dictd") {
+    write_source = write_dictd;
+  } else if (format == "stardict") {
+    write_source = write_stardict;
+  } else if (format == "tab") {
+    write_source = write_tab_text;
+  } else {
+    return usage_error("unknown format '" + format + "'");
   }
-  // strtoull returns 0 for a count that is not a number, so such input writes empty sources
-  // instead of failing.
-  std::vector<Entry> entries = make_entries(std::strtoull(argv[2], nullptr, 10));
-  std::string format = argv[1];
-  if (format == "dictd") {
-    write_dictd(entries, argv[3]);
-  } else if (format == "stardict") {
-    write_stardict(entries, argv[3]);
-  } else {
-    write_tab_text(entries, argv[3]);
-  }
+  size_t count = 0;
+  if (!parse_count(argv[2], count)) return usage_error("invalid entry count '" + std::string(argv[2]) + "'");
+  write_source(make_entries(count), argv[3]);
   return 0;
 }
